Make the stored form of the photo-looks cache sturdier. A look whose `taken` date is set but invalid currently produces a tree that can't be encoded, so one such photo keeps the whole cache from being saved. It should be stored as a look without a date. A file of another version or another `system` is dropped only after all its entries are decoded, and may be reported as damaged; it should be dropped without decoding entries or warning about them. The entry's fields are also listed separately for writing and reading, partly by position, and should be described once. Existing files must stay readable.

The stored form of an entry is described twice today. `entryTree()` spells out the keys and values for writing, and `decodeEntry()` spells out the same keys again with their types for reading. The two are held together only by a comment saying that the keys must stay the ones `decodeEntry()` asks for. Nothing in the code enforces that.

The reading side has a second weak point. It builds the `PhotoLooks::Entry` by position, with `std::nullopt` standing in for `taken`, and then fills in that field afterwards. `size` and `bytes` are both 64-bit integers, so swapping them would compile without complaint and give wrong looks after a restart.

The most serious gap is on the writing side. `entryTree()` inserts `*entry.taken` whenever the optional holds something, without asking whether the `QDateTime` is valid. `plist::encode()` gives nothing for a tree that contains an invalid date, and the cache is written as one tree. A single such entry therefore makes the write fail for all the others, and every later save fails too for as long as the entry is in memory.

The modification time doesn't have this problem, because `storedDate()` already replaces a date that isn't valid with the distant past. `taken` needs no such marker. The format already has a way to say that there is no date, which is to leave the key out, and the reader accepts that. So I treat an invalid date like an absent one when the dictionary is made.

Take an entry with size 2048, score 0.5 and a `taken` that holds a default-constructed `QDateTime`. Under the present lines its dictionary has seven keys, one of them `taken` with an invalid date, and encoding the cache fails. Under the new lines the dictionary has six keys and no `taken`, so it can be encoded, and reading it back gives an entry whose `taken` is absent.

I considered dropping the invalid date earlier, when a look is kept. But the restriction belongs to property lists and not to looks, so the writer is the right place for it. The consequence is a small difference that I accept: the entry in memory keeps the date it was given, while the same entry read from the file has none. An invalid date carries no information, so nothing useful is lost.

The other gap is the order of the checks in `decodeSaved()`. It decodes every entry first and compares version and `system` only at the end. For a file that is going to be dropped anyway, that work is wasted. It also gives the wrong message, because a different version may well have entries of a different shape, and the first one that fails to decode is logged as damaged. The comment at the end of the function calls such a change expected and says that it is dropped without a warning, but that holds only if every entry happens to decode.

Suppose a file says version 2 and its entries have no `utility`. Today `decodeEntry()` returns nothing for the first entry and the log says that the entry is damaged. With the new order the version is compared with `PhotoLooks::version`, which is 1, as soon as it is read, and the function returns nothing without a warning. The result for the cache is the same in both cases; the difference is the misleading line and the decoding.

I put the version check ahead of the check for `system` and `entries`, because another version is free to rename or drop those keys. The version is tested only when it is present with the right type. A tree that is no dictionary, or one without a version, therefore still reaches the warning that it is not a cache's dictionary. The `system` comparison needs `savedSystem` to exist, so it comes straight after that warning and before the first entry is decoded. A damaged entry measured under another `system` now goes unreported as well, which is right, since that entry would be thrown away in any case.

For the duplicate description I want one function, `eachField()`, that pairs each key with its field and hands both to a visitor. `FieldWriter` fills a dictionary and `FieldReader` fills an entry, each with one overload per field type. Shared constants for the keys would be a smaller step, but they would only prevent misspellings. A field could still be written and never read, and the construction by position would remain. Because `eachField()` is a template over the entry type, it serves the const entry being written and the mutable one being read.

`FieldReader` has to stay as strict as the present code. Its `typed()` helper goes through `plist::typed()` and clears `whole` when a value is missing or has another type, and nothing sets `whole` back to true. The print has a second way to fail, because the bytes may be present without being a valid print, so that overload also clears the flag when `FeaturePrint::fromData()` gives nothing. After a failure the remaining fields are still visited and may receive default values, but `decodeEntry()` then returns nothing and the half-filled entry is discarded. For `taken`, a missing key is fine and a value of another type is damage, exactly as now.

The overloads need some care, since `qint64`, `float` and `bool` convert into each other. On the reading side they take non-const references, which bind only to the exact type, and on the writing side the exact match wins for the fields as they are declared. If someone later adds a plain `int` field, the reader won't compile until it gets an overload of its own, which is a better outcome than a silent conversion.

Files written before this change must read as they do now. The seven keys keep their names, each value is stored as the same property-list type as before, and the version number doesn't change. The order of the calls in `eachField()` doesn't matter to the format, because the dictionary is a `QVariantMap`, which is ordered by its keys.

Tests should pin the new behaviour from outside. One keeps a look with an invalid `taken` beside an ordinary look, saves, reads the file into a second cache, and expects both looks back, the first without a date. Another keeps a look with every field set to a distinct value and compares it after a reload, which would catch a mixed-up field. Two more read a file with a damaged entry, once with another version and once with another `system`, and expect an empty cache and no warning. The same damage under the current version and `system` must still give the warning and an empty cache.

@@ -16,6 +16,19 @@
 namespace {
 
 using Entries = QHash<QString, PhotoLooks::Entry>;
+
+// The one list of an entry's stored fields, each with its key: entryTree() writes and decodeEntry() reads through it,
+// so neither can miss a field the other has. The keys are part of the stored format.
+template <typename SomeEntry, typename Visitor> void eachField(SomeEntry &entry, Visitor &field)
+{
+    field(u"size"_s, entry.size);
+    field(u"modified"_s, entry.modified);
+    field(u"taken"_s, entry.taken);
+    field(u"print"_s, entry.print);
+    field(u"score"_s, entry.score);
+    field(u"utility"_s, entry.utility);
+    field(u"bytes"_s, entry.bytes);
+}
 
 // Foundation's distant past (0001-01-01), as the stored form of a time the file system didn't give.
 constexpr double distantPastSeconds = -63'114'076'800.0;
@@ -49,16 +62,65 @@
     return time == unknownFileTime || !date.isValid() ? json::dateFromReference(distantPastSeconds) : date;
 }
 
-// The keys must stay the ones decodeEntry() asks for. A missing `taken` is left out altogether,
-// since decodeEntry() takes a missing key as no date but a value of another type as damage.
+// Puts the fields of an entry into a dictionary. An optional date that is absent or invalid is left
+// out altogether: a missing key reads as no date, while one invalid date would make the whole cache
+// impossible to encode.
+struct FieldWriter
+{
+    QVariantMap tree;
+
+    void operator()(const QString &key, qint64 value) { tree.insert(key, value); }
+    void operator()(const QString &key, float value) { tree.insert(key, value); }
+    void operator()(const QString &key, bool value) { tree.insert(key, value); }
+    void operator()(const QString &key, FileTime value) { tree.insert(key, storedDate(value)); }
+    void operator()(const QString &key, const FeaturePrint &value) { tree.insert(key, value.data()); }
+    void operator()(const QString &key, const std::optional<QDateTime> &value)
+    {
+        if (value && value->isValid())
+            tree.insert(key, *value);
+    }
+};
+
+// Takes the fields of an entry from a dictionary. `whole` turns false for good at a field that is
+// missing or wrongly typed; the entry is then of no use. Only an optional date may be missing.
+struct FieldReader
+{
+    QVariantMap tree;
+    bool whole = true;
+
+    void operator()(const QString &key, qint64 &value) { value = typed(key, QMetaType::LongLong).toLongLong(); }
+    void operator()(const QString &key, float &value) { value = float(typed(key, QMetaType::Double).toDouble()); }
+    void operator()(const QString &key, bool &value) { value = typed(key, QMetaType::Bool).toBool(); }
+    void operator()(const QString &key, FileTime &value)
+    {
+        value = toFileTime(typed(key, QMetaType::QDateTime).toDateTime());
+    }
+    void operator()(const QString &key, FeaturePrint &value)
+    {
+        auto print = FeaturePrint::fromData(typed(key, QMetaType::QByteArray).toByteArray());
+        whole = whole && print;
+        if (print)
+            value = std::move(*print);
+    }
+    void operator()(const QString &key, std::optional<QDateTime> &value)
+    {
+        if (tree.contains(key))
+            value = typed(key, QMetaType::QDateTime).toDateTime();
+    }
+
+    QVariant typed(const QString &key, QMetaType::Type type)
+    {
+        const auto stored = plist::typed(tree, key, type);
+        whole = whole && stored;
+        return stored.value_or(QVariant());
+    }
+};
+
 QVariantMap entryTree(const PhotoLooks::Entry &entry)
 {
-    QVariantMap tree{{u"size"_s, entry.size},          {u"modified"_s, storedDate(entry.modified)},
-                     {u"print"_s, entry.print.data()}, {u"score"_s, entry.score},
-                     {u"utility"_s, entry.utility},    {u"bytes"_s, entry.bytes}};
-    if (entry.taken)
-        tree.insert(u"taken"_s, *entry.taken);
-    return tree;
+    FieldWriter writer;
+    eachField(entry, writer);
+    return writer.tree;
 }
 
 // Strict on purpose of the caller: one missing or wrongly typed field gives nothing, and
@@ -68,29 +130,11 @@
 {
     if (tree.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap map = tree.toMap();
-    const auto size = plist::typed(map, u"size"_s, QMetaType::LongLong);
-    const auto modified = plist::typed(map, u"modified"_s, QMetaType::QDateTime);
-    const auto print = plist::typed(map, u"print"_s, QMetaType::QByteArray);
-    const auto score = plist::typed(map, u"score"_s, QMetaType::Double);
-    const auto utility = plist::typed(map, u"utility"_s, QMetaType::Bool);
-    const auto bytes = plist::typed(map, u"bytes"_s, QMetaType::LongLong);
-    if (!size || !modified || !print || !score || !utility || !bytes)
-        return std::nullopt;
-    auto feature = FeaturePrint::fromData(print->toByteArray());
-    if (!feature)
-        return std::nullopt;
-    // The values are given by position and must follow the order of the fields of Entry. `taken`
-    // starts out absent and is filled in below when it was stored.
-    PhotoLooks::Entry entry{size->toLongLong(),  toFileTime(modified->toDateTime()), std::nullopt,
-                            std::move(*feature), float(score->toDouble()),           utility->toBool(),
-                            bytes->toLongLong()};
-    if (map.contains(u"taken"_s)) {
-        const auto taken = plist::typed(map, u"taken"_s, QMetaType::QDateTime);
-        if (!taken)
-            return std::nullopt;
-        entry.taken = taken->toDateTime();
-    }
+    FieldReader reader{tree.toMap()};
+    PhotoLooks::Entry entry;
+    eachField(entry, reader);
+    if (!reader.whole)
+        return std::nullopt;
     return entry;
 }
 
@@ -101,12 +145,19 @@
     // A tree that is no dictionary turns into an empty map here, and so ends in the warning below.
     const QVariantMap map = tree.toMap();
     const auto version = plist::typed(map, u"version"_s, QMetaType::LongLong);
+    // Another version is an expected change and not damage, so it is dropped without a warning, and
+    // before the other keys are asked for, since it may not have them.
+    if (version && version->toLongLong() != PhotoLooks::version)
+        return std::nullopt;
     const auto savedSystem = plist::typed(map, u"system"_s, QMetaType::QString);
     const auto trees = plist::typed(map, u"entries"_s, QMetaType::QVariantMap);
     if (!version || !savedSystem || !trees) {
         qCWarning(logReading) << "Photo looks" << file.path() << "ignored: not a cache's dictionary";
         return std::nullopt;
     }
+    // Another system is expected too: its entries are of no use, so they aren't even decoded.
+    if (savedSystem->toString() != system)
+        return std::nullopt;
     Entries entries;
     const QVariantMap entryTrees = trees->toMap();
     // One damaged entry discards the entries decoded so far as well; a cache is taken whole or not
@@ -119,10 +170,6 @@
         }
         entries.insert(item.key(), std::move(*entry));
     }
-    // Another version or system is an expected change, so it is dropped without a warning, unlike
-    // the damage above.
-    if (version->toLongLong() != PhotoLooks::version || savedSystem->toString() != system)
-        return std::nullopt;
     return entries;
 }
 
